The reverse phase-encoding test only covers an AP/PA pair. An intensity correction that mishandled the left-right axis would therefore pass it, even though codes 1 and 2 are just as valid. The comment in the test also says that a Jacobian of the wrong sense doubles the pile-up, but no check demonstrates this. Please hold an RL/LR pair to the same bounds as AP/PA, and for both pairs show that the opposite direction's Jacobian makes the disagreement clearly worse than no intensity correction. The existing AP/PA checks and their printed summary should stay as they are, and a failure should say which pair it concerns.

The existing test distorts one phantom with codes 3 and 4, corrects both images with the pixel shift, and compares the pair with and without the Jacobian. Its three checks are sound: the uncorrected pair must disagree by more than 0.05, the corrected pair by less than a quarter of that, and the AP image must end up less than half as far from the truth. All of this concerns only the y axis, because 3 and 4 are written directly into the four calls to acquire_and_correct.

The correction itself accepts codes 1 to 6. The sign convention in correction/jacobian.h is p(c) = c + s(c) for codes 1, 3 and 5 and p(c) = c - s(c) for codes 2, 4 and 6, with the derivative taken along the code's own axis. An error in the x direction, such as a wrong neighbour stride or a swapped sign for codes 1 and 2, would leave this test green. A left-right pair is the natural second case, because acquire_and_correct already passes its code to the forward model, the undistortion plan and the Jacobian alike.

The second weakness is in the comment above the checks. It justifies the ratio of 0.25 by saying that a Jacobian of the wrong sense doubles the pile-up and would fail. That is a claim about behaviour, but nothing exercises it, because the bool parameter can only switch the acquisition's own Jacobian on or off. A negative control turns the claim into something the test verifies, and it shows that the comparison really can tell the two senses apart.

A worked voxel shows what to expect. Take a truth of 1000 and a shift slope of 0.3 along the phase-encoding axis. With the plus code p' is 1.3, so the pixel shift alone gives about 769; with the minus code p' is 0.7 and the result is about 1429. The two differ by about 659. Multiplying each by its own p' gives 1000 in both. The present lines cover these two situations, though only for codes 3 and 4.

With the Jacobians exchanged, the same voxel gives 769 times 0.7, about 538, and 1429 times 1.3, about 1857. The difference is then about 1319, twice the uncorrected one. In general, at slope d, the pair without the Jacobian differs by 2d / (1 - d^2) of the truth and the exchanged pair by 4d / (1 - d^2). The factor of two holds for any slope that the clamp leaves alone, so it carries over to the RMS apart from interpolation error. I assert a factor of 1.5, which leaves room for that error and still requires a clear worsening.

To express the control, I replace the bool in acquire_and_correct with jacobian_code: 0 for no intensity correction, otherwise the phase-encoding code whose map is applied. Adding a second flag for the wrong sense would allow a meaningless combination, namely the wrong sense with no correction at all. Since 0 is not a valid code, it is a safe marker for none. The distortion and the undistortion plan keep using the acquisition's code, so only the intensity step changes in the control.

For the second axis I turn the body of the present test into check_pair, which takes the two codes and their names, and I keep the AP/PA test under its current name as a call to it. Copying the body into a second test would be simpler at first, but the bounds could then drift apart. A value-parameterised test would change the test's full name, which gains nothing for two cases. Because both tests now share the same EXPECT lines, a failure's line number no longer identifies the pair, so check_pair opens with a SCOPED_TRACE that carries the name of the first direction.

The names follow the grid's convention. In sim/grid.h, x grows from right to left and y from anterior to posterior, so code 1 is RL and code 2 is LR in the same way that code 3 is AP and code 4 is PA. The summary line takes its names as arguments, and with "AP" and "PA" it prints the same text as now. The test output gains a corresponding line for RL/LR.

The phantom and the shift map can be used for both axes without change. The shift is a scalar per voxel and the code decides the axis it acts on, so only the comments that tie them to y need correcting. The bump probably falls off along x over a distance similar to that along y, so the uncorrected disagreement should also be similar and well above 0.05. The gentle gradient runs in y, so for the x codes it is a uniform shift along each line and contributes no intensity change.

I leave the z codes out of check_pair. The volume has only 20 slices, and a shift of up to 3.5 voxels there could probably carry signal out through the end faces. No Jacobian can restore lost content, so the same bounds would not be a fair requirement without a different phantom.

The figures 0.144 and 0.005 in the comment were measured for AP/PA, so once the checks are shared the comment has to say so. I do not state figures for RL/LR, because its bounds rest on the argument above and still have to be confirmed by a run. What the test should pin down is that each pair agrees with its own Jacobians, that its first image approaches the truth, and that exchanging the Jacobians makes the pair worse.

@@ -1,4 +1,4 @@
-// Reverse phase encoding: an AP/PA pair with intensity pile-up agrees after correction only with the Jacobian.
+// Reverse phase encoding: AP/PA and RL/LR pairs with intensity pile-up agree after correction only with the Jacobian.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,8 +13,8 @@
 namespace {
 
 // A smooth head-like phantom: an ellipsoid whose edge falls off over about
-// two voxels, with slow structure inside. 48 x 56 x 20 voxels, y is the
-// phase-encoding axis (AP = code 3, PA = code 4).
+// two voxels, with slow structure inside. 48 x 56 x 20 voxels, phase-encoded
+// along y (AP = code 3, PA = code 4) or along x (RL = code 1, LR = code 2).
 constexpr int kNx = 48, kNy = 56, kNz = 20;
 
 std::vector<float> phantom() {
@@ -31,8 +31,8 @@
     return v;
 }
 
-// Shift in voxels along y: a frontal bump of up to 3.5 voxels over a gentle
-// gradient, as a field of about 100 Hz at 29 Hz per voxel would give.
+// Shift in voxels along the phase-encoding axis: a frontal bump of up to 3.5 voxels
+// over a gentle gradient in y, as a field of about 100 Hz at 29 Hz per voxel would give.
 std::vector<double> shift_map() {
     std::vector<double> s(kNx * kNy * kNz);
     for (int z = 0; z < kNz; ++z)
@@ -45,9 +45,11 @@
 }
 
 // Distorted by the forward model with pile-up, then corrected as the plug-in
-// corrects (its own undistortion kernel), with or without the Jacobian.
+// corrects (its own undistortion kernel). jacobian_code is the code whose
+// Jacobian then multiplies the result: the acquisition's own, the opposite
+// one (the wrong sense), or 0 for no intensity correction.
 std::vector<double> acquire_and_correct(const std::vector<float>& truth, const std::vector<double>& shift, int code,
-                                        bool jacobian) {
+                                        int jacobian_code) {
     const sim::Grid g{kNx, kNy, kNz, 3.0, 3.0, 3.0};
     std::vector<float> distorted(truth.size());
     std::vector<double> scratch(truth.size());
@@ -56,8 +58,8 @@
     UndistortPlan plan;
     EXPECT_TRUE(plan.build(shift.data(), kNx, kNy, kNz, code));
     plan.correct(v.data());
-    if (jacobian) {
-        const std::vector<double> j = correction::jacobian_map(shift.data(), kNx, kNy, kNz, code);
+    if (jacobian_code != 0) {
+        const std::vector<double> j = correction::jacobian_map(shift.data(), kNx, kNy, kNz, jacobian_code);
         correction::apply_jacobian(v.data(), static_cast<long>(v.size()), 1, j.data());
     }
     return v;
@@ -74,26 +76,43 @@
     return std::sqrt(d / t);
 }
 
-TEST(CorrectionReversePe, ap_pa_pair_agrees_far_better_with_the_intensity_correction) {
+// The checks of one pair of opposite codes along the same axis; the names are for the output.
+void check_pair(int code, int opposite, const char* name, const char* opposite_name) {
+    SCOPED_TRACE(name);
     const std::vector<float> truth = phantom();
     const std::vector<double> shift = shift_map();
-    const std::vector<double> ap = acquire_and_correct(truth, shift, 3, false);
-    const std::vector<double> pa = acquire_and_correct(truth, shift, 4, false);
-    const std::vector<double> ap_j = acquire_and_correct(truth, shift, 3, true);
-    const std::vector<double> pa_j = acquire_and_correct(truth, shift, 4, true);
-    const double without = normalised_rms(ap, pa, truth);
-    const double with = normalised_rms(ap_j, pa_j, truth);
+    const std::vector<double> fwd = acquire_and_correct(truth, shift, code, 0);
+    const std::vector<double> rev = acquire_and_correct(truth, shift, opposite, 0);
+    const std::vector<double> fwd_j = acquire_and_correct(truth, shift, code, code);
+    const std::vector<double> rev_j = acquire_and_correct(truth, shift, opposite, opposite);
+    const double without = normalised_rms(fwd, rev, truth);
+    const double with = normalised_rms(fwd_j, rev_j, truth);
     const std::vector<double> t(truth.begin(), truth.end());
-    std::printf("AP/PA disagreement inside the object (RMS / RMS of the truth): %.4f without, %.4f with the "
-                "Jacobian (ratio %.3f); AP against the truth %.4f -> %.4f\n",
-                without, with, with / without, normalised_rms(ap, t, truth), normalised_rms(ap_j, t, truth));
-    // Measured 0.144 without and 0.005 with (ratio 0.035); asserted at a
+    std::printf("%s/%s disagreement inside the object (RMS / RMS of the truth): %.4f without, %.4f with the "
+                "Jacobian (ratio %.3f); %s against the truth %.4f -> %.4f\n",
+                name, opposite_name, without, with, with / without, name, normalised_rms(fwd, t, truth),
+                normalised_rms(fwd_j, t, truth));
+    // Measured for AP/PA: 0.144 without and 0.005 with (ratio 0.035); asserted at a
     // ratio of 0.25, seven times that, so that a different interpolation
     // order or clamp still passes but a Jacobian of the wrong sense (which
     // doubles the pile-up instead of undoing it) does not.
     EXPECT_GT(without, 0.05);
     EXPECT_LT(with, 0.25 * without);
-    EXPECT_LT(normalised_rms(ap_j, t, truth), 0.5 * normalised_rms(ap, t, truth));
+    EXPECT_LT(normalised_rms(fwd_j, t, truth), 0.5 * normalised_rms(fwd, t, truth));
+    // The wrong sense, each image multiplied by the opposite code's Jacobian:
+    // at a shift slope d the pair then differs by 4d / (1 - d^2) of the truth,
+    // twice the 2d / (1 - d^2) it differs by without any Jacobian.
+    const std::vector<double> fwd_wrong = acquire_and_correct(truth, shift, code, opposite);
+    const std::vector<double> rev_wrong = acquire_and_correct(truth, shift, opposite, code);
+    EXPECT_GT(normalised_rms(fwd_wrong, rev_wrong, truth), 1.5 * without);
+}
+
+TEST(CorrectionReversePe, ap_pa_pair_agrees_far_better_with_the_intensity_correction) {
+    check_pair(3, 4, "AP", "PA");
+}
+
+TEST(CorrectionReversePe, rl_lr_pair_agrees_far_better_with_the_intensity_correction) {
+    check_pair(1, 2, "RL", "LR");
 }
 
 }  // namespace
